The searchable list on the gallery's "list" page builds the complete text of all 100,000 rows for every non-empty query, on the calling thread, only to throw each text away after one substring test. The texts repeat a small set of labels and differ otherwise only in the number, so most of that work is redundant, and it delays the interface while someone types. Filtering should not build row texts at all. The hits must stay exactly as they are: a case-sensitive substring match over label and number, in ascending order, complete when the call returns.

The weak spot is the loop in `perform_search`. For a query that is not empty it runs over `kListRows` rows, calls `label(row)` for each one, searches the resulting string for the query and drops the string again. `label` is a `fmt::format` call, so one query means 100,000 formatted strings, whatever the query says.

This happens on the calling thread, as the comment above the function states, and the list runs the delegate's search for each changed query. The cost therefore falls between a key press and the next frame. On a page meant to show that a very long list stays light, that is the wrong place to be wasteful.

The waste comes from the shape of the text. A row reads as its label, one space and its number, and the label is `labels_[row % labels_.size()]`. With 50 labels, each label is formatted and searched 2,000 times per query. Only the number differs between those rows, so whatever the query has to do with the label can be settled once.

To use this I have to know where a hit can lie. I call the label together with its space the lead. Either the query lies wholly inside the lead, or its last character falls in the number. In the first case every row with that label is a hit and the number does not matter.

In the second case the space decides. A number contains no space, so if the hit begins in the lead, the space at the end of the lead must be the last space of the query. The query up to and including its last space then has to be the end of the lead, and the remaining digits have to begin the number. If the hit begins in the number itself, the query contains no space, and its digits may stand anywhere in the number.

That gives four outcomes per label: no row, any row, rows whose number starts with some digits, and rows whose number contains them. I put these into a small struct, `NumberRule`, with an `accepts` function that takes the number, and let `number_rule` derive the rule from a lead and a query. The first test is for a hit inside the lead, because it accepts any number and makes the other outcomes irrelevant. The prefix and contains outcomes exclude each other, since one needs a space in the query and the other needs none.

Take the query "99999" and labels without digits. Today the loop formats all the texts and keeps row 99998, whose text ends in 99999. With the rules, no lead contains the query, `rfind` finds no space, and adding one to `npos` wraps to 0, so the head is empty and the digits are "99999". Each label gets the contains rule, and among the numbers 1 to 100,000 only 99999 passes. The result is again row 99998 alone.

Now take "Open 4", and suppose that "Open" is the first of 50 labels and that no other label ends in that word. Today the first hit is row 400, with the text "Open 401", while row 1450, "Open 1451", is not a hit. With the rules, the lead "Open " does not contain the query, its end equals the head "Open ", and the digits are "4", so the number must start with 4. 401 passes and 1451 fails, as before. The other 49 labels reject their rows without any number being written out.

Labels that contain digits or spaces of their own need some care, but the same argument covers them. For a label "Page 2", the query "Page 2" lies in the lead and accepts each of its rows, whereas for a label "Page" the same query asks for a number starting with 2. A query whose part after the last space is empty or contains anything but digits cannot reach into a number, so it accepts nothing unless the lead already contains it. All comparisons are on bytes, as they are with `std::string::find` today, so translated labels in UTF-8 behave as before.

I considered moving the present loop to a background task instead. That would keep the redundant work, and it would give up the property that the result is in place when the call ends, which the comment promises. Filtering only the previous hits when a query grows by a character is another option, but it does nothing for the first character and needs a record of the previous query. Storing all the texts would trade the time for memory, although `label` exists precisely so that the rows need no stored strings.

The number still has to be turned into digits for the prefix and contains rules. `fmt::format_int` does this in a buffer of its own, and `fmt/format.h` is already included, so no string object is created for it. A query that lies in some leads and contains no digits, such as "Open", does not write out a single number.

The rules compare against the label with its space, so I store the strings in that form. The constructor appends the space to each label it receives, the member becomes `leads_`, and `label` joins the lead and the number with "{}{}" instead of "{} {}". The text it returns is the same: with 50 labels, row 53 still takes label 3 and the number 54. The constructor's requirement that the labels must not be empty remains, and it now also covers the modulo in the search, because there are as many rules as leads.

A rule keeps its digits as a `std::string_view` into the query. That is safe because the rules live in a local vector inside `perform_search`, which finishes the scan before it returns. The row loop still runs upwards and appends to `found`, so the order of the hits stays ascending. The branch for an empty query is unaffected and goes on removing the filter.

A test should pin down that the hits equal those of a plain substring search over the full texts. Useful queries are a part of a label, a whole label, a label followed by a space and some digits, digits alone, and letters that match nothing. "99999" should leave a single row if no label contains that number. A label that itself ends in a digit deserves a case too, because there the hit inside the lead and the hit across the space are easiest to confuse.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +37,51 @@
 // Both the unfiltered row count and the range of the search scan. The page's heading, caption and
 // description spell the number out, so they have to be changed along with it.
 constexpr size_t kListRows = 100000;
+
+// What a query demands of a row's number once the row's label has been looked at. The digits are
+// a view into the query, so a rule must not outlive it.
+struct NumberRule {
+  enum class Kind : uint8_t {
+    None,     // no number makes the row a hit
+    Any,      // the row is a hit whatever its number
+    Prefix,   // the number has to start with `digits`
+    Contains, // the number has to contain `digits`
+  };
+  Kind kind = Kind::None;
+  std::string_view digits{};
+
+  bool accepts(size_t number) const {
+    if (kind == Kind::None || kind == Kind::Any)
+      return kind == Kind::Any;
+    // Writes the digits into a buffer of its own, without making a string.
+    const fmt::format_int decimal(number);
+    const std::string_view shown(decimal.data(), decimal.size());
+    return kind == Kind::Prefix ? shown.starts_with(digits)
+                                : shown.find(digits) != std::string_view::npos;
+  }
+};
+
+// The rule for the rows whose text is `lead` (a label and the space after it) followed by the
+// number. A hit lies either wholly in the lead or ends in the number. In the second case the
+// number, having no space itself, can only hold what follows the query's last space; everything up
+// to that space has to be the end of the lead. For the lead "Open " the query "Open 4" thus asks
+// for a number starting with 4, and the query "4" for one containing it.
+NumberRule number_rule(std::string_view lead, std::string_view query) {
+  using Kind = NumberRule::Kind;
+  if (lead.find(query) != std::string_view::npos)
+    return {Kind::Any, {}};
+  // Without a space `rfind` returns npos, which wraps to 0 here and leaves the head empty.
+  const size_t cut = query.rfind(' ') + 1;
+  const std::string_view head = query.substr(0, cut);
+  const std::string_view digits = query.substr(cut);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  if (head.empty())
+    return {Kind::Contains, digits};
+  if (lead.ends_with(head))
+    return {Kind::Prefix, digits};
+  return {};
+}
 
 // Collects the menu texts by expanding the message table's macro with two handlers, so a text
 // added to that table turns up here by itself. The result owns copies of the strings.
@@ -54,8 +101,12 @@
 // contains it.
 class RowsDelegate : public plume_component::list::delegate::ListDelegate {
 public:
-  // The labels must not be empty, because `label` takes the row modulo their number.
-  explicit RowsDelegate(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+  // The labels must not be empty, because `label` and the search take the row modulo their number.
+  // Each is kept with the space that separates it from the number.
+  explicit RowsDelegate(std::vector<std::string> labels) : leads_(std::move(labels)) {
+    for (std::string& lead : leads_)
+      lead += ' ';
+  }
 
   // Without a filter this is the full count; with one it is the number of hits, which may be 0.
   // The section argument is ignored, as the rows form a single section.
@@ -108,17 +159,23 @@
   void set_selected_index(std::optional<IndexPath>, Window&, Cx& cx) override { cx.notify(); }
   // Scans all rows at once on the calling thread and returns an empty task, so the result is in
   // place when the call ends. The match is a case-sensitive substring search over label and
-  // number: "99999" finds row 99998, whose text ends in that number. Hits are stored in ascending
-  // order, which keeps the list's order.
+  // number: "99999" finds row 99998, whose text ends in that number. No row's text is built for
+  // it: the query is held against each label once, which leaves at most the number to be looked at
+  // per row. Hits are stored in ascending order, which keeps the list's order.
   Task<void> perform_search(std::string_view query, Window&, Cx& cx) override {
     if (query.empty()) {
       // An empty query removes the filter altogether. Storing an empty vector instead would mean
       // "nothing matches" and show no rows.
       matches_.reset();
     } else {
+      // One rule per label, in the labels' order, serves all the rows that carry the label.
+      std::vector<NumberRule> rules;
+      rules.reserve(leads_.size());
+      for (const std::string& lead : leads_)
+        rules.push_back(number_rule(lead, query));
       std::vector<size_t> found;
       for (size_t row = 0; row < kListRows; ++row)
-        if (label(row).find(query) != std::string::npos)
+        if (rules[row % rules.size()].accepts(row + 1))
           found.push_back(row);
       matches_ = std::move(found);
     }
@@ -130,10 +187,11 @@
   // Builds the text on demand, so the rows need no stored strings. With 50 labels, row 53 takes
   // label 3 and the number 54.
   std::string label(size_t row) const {
-    return fmt::format("{} {}", labels_[row % labels_.size()], row + 1);
-  }
-
-  std::vector<std::string> labels_;
+    return fmt::format("{}{}", leads_[row % leads_.size()], row + 1);
+  }
+
+  // The labels, each followed by one space: all of a row's text but its number.
+  std::vector<std::string> leads_;
   // No value means no filter, an empty vector means a filter without hits; otherwise it holds the
   // row numbers of the hits.
   std::optional<std::vector<size_t>> matches_;
